Command descriptions hide codes that have no meaning. A toggle or reset command with an undefined type reads "Toggle " or "Reset " with nothing after it. A COM parameter command with a power level out of range ends in a bare "TXPL:". An undefined data rate, in that command or in a file download, is shown as "50000 bps", as if it had been requested. An operator reading the text cannot notice a wrong command. Please have these descriptions say "unknown" with the number, for example "Toggle unknown (7)". Texts for valid codes and the exported data rate and power level texts must stay unchanged.

The descriptions turn numeric codes into words, and they handle a code without a meaning in two different ways, both of which lose the number. `unitName` returns an empty string when the type is outside its five names, and `txDataRateText` substitutes the entry at index 6. In neither case does the resulting text reveal that the packet carries something odd.

The toggle and reset texts are the simpler case. With `toggleType()` equal to 7, `unitName` fails its range check and returns an empty `QString`, so the description is "Toggle " with a trailing space. The comment on the helper states this outcome itself. The reset overload uses the same helper and gives "Reset " in the same way.

The data rate is the more harmful case, because the text is wrong and not merely incomplete. For code 9, `txDataRateText` returns `rates[6]`, which is "50000 bps". A COM parameter command with data rate 9 and power level 0 therefore reads "COM set params - TXDR: 50000 bps TXPL:10 mW (0x00)", assuming that `ComTxPowerLevel_10mW` is 0, as its text suggests. That is exactly the text for a valid command with code 6, so nobody can tell the two apart by reading.

The power level has a third form of the problem. `txPowerLevelText` returns an empty string below `ComTxPowerLevel_min` or above `ComTxPowerLevel_max`, so level 20 leaves "TXPL:" with nothing behind it. A level inside the range but without a named power is already handled well, because it reads "?? mW" with the hexadecimal code. That form has to stay.

The obvious fix would be to change `txDataRateText` and `txPowerLevelText` themselves, but I do not want to do that. The header promises that data rate codes outside 0..7 read "50000 bps" and that power levels above 15 read empty. Other code may rely on either promise, for instance to fill a selection list or to detect the end of the levels. The exported functions keep their results, and only the command descriptions change.

This means the descriptions need a way to ask whether a data rate code is known, which `txDataRateText` cannot answer because its fallback is a normal rate. Comparing its result with "50000 bps" would not help either, since code 6 legitimately gives that text. The rate names therefore have to be reachable without the fallback, so I move them out of the function into a table in the anonymous namespace.

Once the rates are a table, it makes sense to give the other codes the same shape. Today the toggle and reset names are arrays passed in at the call, the rates are a function-local array, and the power levels are a `switch`. I use one small struct, `CodeText`, which pairs a code with its text, and four tables of it. The explicit code in each entry also suits the power levels, whose named values are not consecutive and could not be indexed by position.

The lookup, `codeText`, walks a table and returns an empty string if no entry matches. It is a template on the array length, so the tables can have different sizes and no caller passes a count. `orUnknown` then replaces an empty text with "unknown" and the code in parentheses, and `describeCode` combines the two for the descriptions. A linear search over at most eight entries is of no concern for a line of text. The `std::array` uses disappear, so `<array>` gives way to `<cstddef>` for `std::size_t`.

`txDataRateText` becomes a lookup followed by its documented fallback, which I name `fallbackCode` so that the 6 is not an unexplained index. `txPowerLevelText` looks in its table first, then applies the same range check as before, and then builds the "?? mW" text. The order matters little, because a named level and an unnamed level cannot be the same value, but keeping it means that every level gives what it gives now.

With the new lines, toggle type 7 reads "Toggle unknown (7)", while type 2 still reads "Toggle OBC". A COM parameter command with data rate 9 and power level 20 reads "COM set params - TXDR: unknown (9) TXPL:unknown (20)", where it now reads "COM set params - TXDR: 50000 bps TXPL:". The missing space after "TXPL:" is existing behaviour for valid commands, and correcting it would alter texts that are right today, so I leave it.

The file download text starts with the data rate, so it takes the same lookup. A request with data rate 9 then begins "File download: TXDR: unknown (9)". What follows the rate is appended separately and does not depend on it. The description at the top of the source says that the file download text reuses the exported data rate text, which stops being true, so that sentence changes too.

For the power level I pass the result of `txPowerLevelText` to `orUnknown` instead of searching the table directly. A direct search would label level 10 as unknown, although it is a legal step that reads "?? mW (0x0A)". An empty result from the exported function means precisely that the level is out of range, so it is the right signal. A negative code needs no special treatment, since it matches no entry and is printed with its sign, as in "unknown (-1)".

The visible effect is limited to undefined codes. The command check stores the result of `describeUplink` in its `description`, so it picks up the clearer text without any change. Whether the packet getters can return an undefined code depends on how they decode the bytes. They probably pass the value through, but that still has to be checked. If they reject such values earlier, the new wording is simply never reached.

A test should pin both sides of each boundary. For toggle and reset, types 0 and 4 keep their names, while 5 gives "unknown (5)". For the data rate, code 7 reads "125000 bps" and code 8 reads "unknown (8)" in both the COM and the file download descriptions, and code 6 still reads "50000 bps". For the power level, 15 stays "100 mW (0x0F)" and 16 becomes "unknown (16)" in the description. Finally, `txDataRateText(8)` must still return "50000 bps" and `txPowerLevelText(16)` must still be empty, because those two results are the contract that this change deliberately leaves alone.

@@ -1,26 +1,74 @@
 /*
  * Turns decoded uplink command packets into the one-line texts declared in the header, with one
  * describeUplink overload per packet type. Each overload reads the packet's getters and formats
- * them with QString::arg, and the helpers in the anonymous namespace turn numeric codes into
- * words. The data rate and power level texts are exported as well, and the file download text
- * reuses the data rate one. No state is kept between calls, so the same packet always gives the
- * same text.
+ * them with QString::arg, and the tables and helpers in the anonymous namespace turn numeric
+ * codes into words. A unit, data rate or power level code without a meaning reads "unknown" with
+ * its number in the descriptions. The data rate and power level texts are exported as well, with
+ * the fallbacks that the header documents for such codes. No state is kept between calls, so the
+ * same packet always gives the same text.
  */
 #include "uplinkcommandtext.h"
 
-#include <array>
+#include <cstddef>
 
 using namespace t1obc;
 
 namespace {
 
-// The units a toggle or reset command names, by its type value; other values name nothing.
-QString unitName(int type, const std::array<const char *, 5> &names)
-{
-    // Lookup with a range check. A type of 2 with the toggle names gives "OBC", while -1 or 5
-    // gives an empty string, so the caller's text then ends in "Toggle " with nothing after it.
-    return type >= 0 && type < static_cast<int>(names.size()) ? QString::fromLatin1(names[type])
-                                                              : QString();
+// One numeric code of a command and the words for it.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+// The units a toggle command names, by its type value.
+constexpr CodeText toggleUnits[] = {
+    {0, "nothing"}, {1, "SDC"}, {2, "OBC"}, {3, "COM"}, {4, "Battery"},
+};
+
+// The units a reset command names, by its type value.
+constexpr CodeText resetUnits[] = {
+    {0, "nothing"}, {1, "PCU"}, {2, "OBC"}, {3, "COM"}, {4, "TID"},
+};
+
+constexpr CodeText dataRates[] = {
+    {0, "500 bps"},   {1, "1250 bps"},  {2, "2500 bps"},  {3, "5000 bps"},
+    {4, "12500 bps"}, {5, "25000 bps"}, {6, "50000 bps"}, {7, "125000 bps"},
+};
+
+// Only the levels with a named output power; the steps between them are valid but not listed.
+constexpr CodeText powerLevels[] = {
+    {ComTxPowerLevel_10mW, "10 mW (0x00)"},
+    {ComTxPowerLevel_25mW, "25 mW (0x07)"},
+    {ComTxPowerLevel_50mW, "50 mW (0x0D)"},
+    {ComTxPowerLevel_100mW, "100 mW (0x0F)"},
+};
+
+// Gives the words for the code, or an empty string when the table does not list it.
+template <std::size_t N>
+QString codeText(const CodeText (&table)[N], int code)
+{
+    for (const CodeText &entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// Replaces an empty text with the code itself, so that a description never hides it: an empty
+// text for code 7 reads "unknown (7)".
+QString orUnknown(const QString &text, int code)
+{
+    return text.isEmpty() ? QStringLiteral("unknown (%1)").arg(code) : text;
+}
+
+// The words for a code as the descriptions show it: type 2 of the toggle units gives "OBC", while
+// 5 gives "unknown (5)".
+template <std::size_t N>
+QString describeCode(const CodeText (&table)[N], int code)
+{
+    return orUnknown(codeText(table, code), code);
 }
 
 // Wraps the text in double quotes and does not escape any quotes inside it.
@@ -64,31 +112,22 @@
 
 QString txDataRateText(int code)
 {
-    static const std::array<const char *, 8> rates{"500 bps",   "1250 bps",  "2500 bps",
-                                                   "5000 bps",  "12500 bps", "25000 bps",
-                                                   "50000 bps", "125000 bps"};
-    // Unknown codes fall back to index 6 instead of an empty text, so in the output that fallback
-    // looks the same as code 6.
-    return QString::fromLatin1(code >= 0 && code < 8 ? rates[code] : rates[6]);
+    // Unknown codes read like code 6 here, as the header documents. The descriptions below look
+    // the code up with describeCode instead, which tells the two apart.
+    constexpr int fallbackCode = 6;
+    const QString text = codeText(dataRates, code);
+    return text.isEmpty() ? codeText(dataRates, fallbackCode) : text;
 }
 
 QString txPowerLevelText(int level)
 {
-    switch (level) {
-    case ComTxPowerLevel_10mW:
-        return QStringLiteral("10 mW (0x00)");
-    case ComTxPowerLevel_25mW:
-        return QStringLiteral("25 mW (0x07)");
-    case ComTxPowerLevel_50mW:
-        return QStringLiteral("50 mW (0x0D)");
-    case ComTxPowerLevel_100mW:
-        return QStringLiteral("100 mW (0x0F)");
-    default:
-        if (level < ComTxPowerLevel_min || level > ComTxPowerLevel_max)
-            return QString();
-        return QStringLiteral("?? mW (0x%1)")
-            .arg(QString::number(level, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-    }
+    const QString text = codeText(powerLevels, level);
+    if (!text.isEmpty())
+        return text;
+    if (level < ComTxPowerLevel_min || level > ComTxPowerLevel_max)
+        return QString();
+    return QStringLiteral("?? mW (0x%1)")
+        .arg(QString::number(level, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
 QString describeUplink(const UplinkPingPacket &)
@@ -99,19 +138,23 @@
 QString describeUplink(const UplinkTogglePacket &command)
 {
     return QStringLiteral("Toggle ") +
-           unitName(command.toggleType(), {"nothing", "SDC", "OBC", "COM", "Battery"});
+           describeCode(toggleUnits, command.toggleType());
 }
 
 QString describeUplink(const UplinkResetPacket &command)
 {
     return QStringLiteral("Reset ") +
-           unitName(command.resetType(), {"nothing", "PCU", "OBC", "COM", "TID"});
+           describeCode(resetUnits, command.resetType());
 }
 
 QString describeUplink(const UplinkSetComParametersPacket &command)
 {
-    return QStringLiteral("COM set params - TXDR: ") + txDataRateText(command.txDataRate()) +
-           QStringLiteral(" TXPL:") + txPowerLevelText(command.txPowerLevel());
+    // The power level text is empty only for a level out of range; the valid steps without a named
+    // power keep their "?? mW" text.
+    const int powerLevel = command.txPowerLevel();
+    return QStringLiteral("COM set params - TXDR: ") +
+           describeCode(dataRates, command.txDataRate()) + QStringLiteral(" TXPL:") +
+           orUnknown(txPowerLevelText(powerLevel), powerLevel);
 }
 
 QString describeUplink(const UplinkStartSpectrumAnalyzerPacket &command)
@@ -153,7 +196,8 @@
 
 QString describeUplink(const UplinkFileDownloadRequestPacket &command)
 {
-    QString text = QStringLiteral("File download: TXDR: ") + txDataRateText(command.txDataRate());
+    QString text = QStringLiteral("File download: TXDR: ") +
+                   describeCode(dataRates, command.txDataRate());
     // A nonzero file ID names the file, and the name is printed only when the ID is zero. Offset,
     // length and delay are left out when they are zero, so ID 3 with offset 0 and length 512 reads
     // "File download: TXDR: …, ID: 3, length: 512".
